On the skills page a player who has spent all the points of the chosen class sees nothing in the list of available skills that says so until a click is refused. In the class's own list the up arrow refuses a rank without giving a reason, so "no points left" and "skill at its maximum" look the same. The two counters show what is left, but not the points and ranks behind it. Show unaffordable skills greyed with the reason, have a refused up arrow say why, and let each counter explain its number, including an overspent one. Buying rules stay as they are.

The page already knows when a rank is refused, but it shares little of that knowledge. In `AvailableSkillsSelect` the check `CanBuySkill` runs after the click, and the player learns the answer from the notice "No skillpoints left". Before that click, the row painter picks its pen from the skill's group alone. A row that cannot be bought is therefore drawn exactly like one that can.

The class's own list is quieter still. Its `OnMax` handler calls `TrainedSkillsMax` and hands the result back through `atMax`. That stops the increase but says nothing about the cause. `CanRaiseSkill` combines two conditions, points left in the class and the skill below its maximum, so a bare true or false cannot tell the player which of them failed.

The list widget already offers what the first half needs. `OnUnavailable` returns a reason for a row, and the widget greys that row, uses the reason as its tooltip and leaves the row clickable. Using it is better than drawing the grey by hand in `AvailableSkillsPaint`, because the name, the tooltip and the note at the right can then follow one answer. It also avoids disabling the list, which would take away scrolling and the mouse-over description.

The important point is that the grey and the click must not disagree. I want one helper, `BuyRefusal`, that returns the refusal text, or null when a purchase may go ahead. The `OnUnavailable` handler and `AvailableSkillsSelect` both ask it. The notice keeps its present wording, so a player who clicks a greyed row reads the same sentence as in its tooltip.

For the up arrow I add `RaiseRefusal`. If `CanRaiseSkill` says yes, there is nothing to report. If it says no while `CanBuySkill` says yes, points are left, so the skill's maximum must be the obstacle. Otherwise the points are the obstacle. This derives the cause from the two existing rules and puts no rank arithmetic of its own into the page.

I considered giving the class's own list an `OnUnavailable` handler as well, and I decide against it. That would grey every bought skill as soon as the points are used up, which is the normal state of a finished character, although the down arrow still works on those rows. A notice at the moment of refusal fits better. It belongs in the `OnMax` handler and not in `TrainedSkillsMax`, so that asking the function directly stays a plain question without a message. The widget describes `OnMax` as the first step of an up-arrow press, so the notice should appear once per refused press.

Take a class with 8 skill points and 8 ranks bought. Today its available skills are drawn in the normal pen, unless they belong to another group, and a click posts "No skillpoints left". With the new lines `BuyRefusal` returns that text for every row, so the rows are grey, the tooltip carries the sentence, and a click still posts it. If the player takes one rank back, 7 ranks are bought, one point is free, and the helper returns null again.

Now take 8 points, 5 ranks bought and one skill that has reached its maximum. Today its up arrow sets `atMax` to true and the press ends without any message. With the new lines `atMax` is still true, but `RaiseRefusal` finds that `CanBuySkill` holds and the notice reads "This skill already has its maximum ranks". If all 8 points were spent, the same press would report "No skillpoints left" instead.

The counters need the figures behind their number. `Recount` has the configured class and the `TSkillCounters` values, and the character answers `ClassSkillPoints`, `RanksSpentInClass`, `TotalSkillPoints` and `RanksSpent`. For the class above, the tooltip gives 8 points and 5 ranks bought. When the remaining number is negative, a third line states by how many ranks the player is over, so 8 points with 10 ranks bought says 2. This can probably happen when an ability score or a level is lowered after the ranks were bought.

I query the character in `Recount` and do not use the members `TotalSkillPoints` and `ClassSkillPoints`. Those are taken when the page is entered or the class selector is applied, so they may be older than the counter text. A tooltip that contradicts the number under it would be worse than no tooltip. `Recount` runs on every refresh, so the tooltip follows the existing habit for the text and is set only when it differs. The same words go into the accessible description.

The greying has to change when the last point is spent or one comes back. `AvailableSkillsSelect` calls `Recount` before it asks the host for a refresh, and the host may hold that refresh for a while. I therefore let `Recount` call `RepaintIfUnavailableChanged` on the available list. The grey then changes together with the counter, and the widget asks for a repaint only when a row shown would look different from how it was last painted.

The painter needs a small adjustment too. It draws the key ability note over the row with its own pen, so a greyed name would otherwise sit beside a note in normal ink. The pen now takes the grey either for another group or for a row with an unavailable reason. The two trained lists have no such handler, so `UnavailableReason` is empty for them and their notes keep their present colour.

The case without a class needs care. `AvailableSkillsSelect` returns silently when nothing is configured, so both helpers return null for a missing class and no row claims that points have run out. `TrainedSkillsMax` still sets `atMax` as before in that case, just without a notice. The class counter's tooltip says that no class is selected, while the combined one keeps describing all classes. With a null `item` the `OnMax` handler leaves `atMax` alone and posts nothing.

A test should pin down the agreement between grey and click. With points left, `UnavailableReason` on an available skill is empty. After the last point is spent it is "No skillpoints left", and a click still adds no rank. For the class's list it should refuse `IncreaseItem` once for lack of points and once at the maximum, expecting the matching notice and unchanged ranks each time. The counter tooltips deserve one check with points left and one with too many ranks bought, and `RowNote` must return the same strings as today.

@@ -4,6 +4,8 @@
  * or goes. Configured supplies the class and may give null, which its callers have to handle.
  * Buying a rank or changing one ends with a host refresh, a recount and repaints. Rows are cast by
  * the list they come from: base skills on the left, trained skills in the two lists on the right.
+ * What cannot be bought is greyed with its reason, a refused up arrow posts one, and the counters
+ * explain their numbers in their tooltips.
  */
 #include "ui/PageSkills.h"
 
@@ -21,6 +23,54 @@
 #include "ui/kit/QtText.h"
 #include "ui/kit/UniDndListbox.h"
 #include "world/DNDWorld.h"
+
+namespace {
+
+// Shown as a notice after a refused click or arrow, and as the tooltip of a greyed row.
+constexpr const char* NoPointsLeft = "No skillpoints left";
+constexpr const char* AtMaximumRanks = "This skill already has its maximum ranks";
+
+// Why no skill can be bought in the class now; null when one can, or when there is no class to buy
+// it in.
+const char* BuyRefusal(const TCharacter& character, const TTrainedClass* cls) {
+  if (!cls || CanBuySkill(character, cls)) return nullptr;
+  return NoPointsLeft;
+}
+
+// Why the entry cannot take one more rank; null when it can, or without a class. CanRaiseSkill asks
+// for points and for room below the maximum, so with points left it is the maximum that refuses.
+const char* RaiseRefusal(const TCharacter& character, const TTrainedClass* cls,
+                         const TTrainedSkill& entry) {
+  if (!cls || CanRaiseSkill(character, cls, entry)) return nullptr;
+  return CanBuySkill(character, cls) ? AtMaximumRanks : NoPointsLeft;
+}
+
+void PostRefusal(const char* refusal) {
+  PostNotice();
+  PostNotice(refusal);
+}
+
+// The figures behind a counter. `owner` names whose points they are; a negative `left` means that
+// more ranks are bought than the points allow, and gets a line of its own.
+QString PointsTip(const QString& owner, int points, int ranks, int left) {
+  QString tip = QStringLiteral("Skill points of %1: %2\nRanks bought in %1: %3")
+                    .arg(owner)
+                    .arg(points)
+                    .arg(ranks);
+  if (left < 0) tip += QStringLiteral("\nRanks bought beyond the points: %1").arg(-left);
+  return tip;
+}
+
+// Text and tooltip are set only when they differ, which spares the label an update, since the
+// counters are worked out on every refresh of the character.
+void SetCounter(QLabel* label, const QString& text, const QString& tip) {
+  if (label->text() != text) label->setText(text);
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  label->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 TSkillsPage::TSkillsPage(TPageHost& host, QWidget* parent) : TWizardPage(host, QString(), parent) {
   MakePageLabel(this, QStringLiteral("Available Skills"), 8, 4, 225, 18, true);
@@ -40,6 +90,12 @@
                                   QStringLiteral("Skills available to your character"));
   AvailableSkills->setAccessibleName(QStringLiteral("Available Skills"));
   AddListFilter(AvailableSkills);
+  // The reason depends on the class's points and not on the row, so the rows grey together when the
+  // last point is spent. They stay clickable, and the click posts the same reason.
+  AvailableSkills->OnUnavailable = [this](TDNDListBox*, TPrimalDNDObject*) {
+    const char* refusal = BuyRefusal(Char(), Configured());
+    return refusal ? QString::fromLatin1(refusal) : QString();
+  };
 
   QLabel* classTitle = MakePageLabel(this, QStringLiteral("Skill Ranks - Class"), 246, 4, 220, 18, true);
   ClassSP = MakeCounter(this, 479, 2);
@@ -56,9 +112,13 @@
     Host.RunGuarded([this, item] { AvailableSkillsSelect(item); });
   };
   // The list raises and lowers ranks by itself and asks here whether a row may still go up. The
-  // answer is returned through atMax during the call.
+  // answer is returned through atMax during the call. A refusal is explained here and not in
+  // TrainedSkillsMax, which only answers the question.
   TrainedSkills->OnMax = [this](TDNDListBox*, TPrimalDNDObject* item, bool& atMax) {
     TrainedSkillsMax(item, atMax);
+    if (!item || !atMax) return;
+    const auto& entry = *static_cast<TTrainedSkill*>(item);
+    if (const char* refusal = RaiseRefusal(Char(), Configured(), entry)) PostRefusal(refusal);
   };
   TrainedSkills->OnDecrease = [this](TDNDListBox*, TPrimalDNDObject* item) {
     Host.RunGuarded([this, item] { TrainedSkillsDecrease(item); });
@@ -143,13 +203,21 @@
 }
 
 void TSkillsPage::Recount() {
-  const TSkillCounters counters = SkillCounters(Char(), Configured());
-  const QString classText = ToQt(counters.ClassText());
-  const QString combinedText = ToQt(counters.CombinedText());
-  // The text is set only when it differs, which spares the label an update, since this runs on
-  // every refresh of the character.
-  if (ClassSP->text() != classText) ClassSP->setText(classText);
-  if (CombinedSP->text() != combinedText) CombinedSP->setText(combinedText);
+  const TTrainedClass* c = Configured();
+  const TSkillCounters counters = SkillCounters(Char(), c);
+  // The tooltips ask the character again instead of using TotalSkillPoints and ClassSkillPoints:
+  // those are taken when the page is entered and may be older than the counters.
+  const QString classTip =
+      c ? PointsTip(QStringLiteral("this class"), Char().ClassSkillPoints(c),
+                    Char().RanksSpentInClass(c), counters.ClassLeft)
+        : QStringLiteral("No class is selected");
+  const QString combinedTip = PointsTip(QStringLiteral("all classes"), Char().TotalSkillPoints(),
+                                        Char().RanksSpent(), counters.CombinedLeft);
+  SetCounter(ClassSP, ToQt(counters.ClassText()), classTip);
+  SetCounter(CombinedSP, ToQt(counters.CombinedText()), combinedTip);
+  // The last point spent, or the first one back, changes which rows are greyed. Asking here keeps
+  // the rows in step with the counters even while the host holds its refresh.
+  AvailableSkills->RepaintIfUnavailableChanged();
 }
 
 void TSkillsPage::CrossClassChange() {
@@ -161,9 +229,9 @@
 void TSkillsPage::AvailableSkillsSelect(TPrimalDNDObject* item) {
   TTrainedClass* c = Configured();
   if (!item || !c || !c->BaseClass) return;
-  if (!CanBuySkill(Char(), c)) {
-    PostNotice();
-    PostNotice("No skillpoints left");
+  // The rows are greyed by the same answer, so the list and the click agree.
+  if (const char* refusal = BuyRefusal(Char(), c)) {
+    PostRefusal(refusal);
     return;
   }
   // The cast holds because Rebind gives this list nothing but a base class's skill lists.
@@ -217,8 +285,11 @@
       trained ? static_cast<TTrainedSkill*>(item)->Skill : static_cast<TBaseSkill*>(item);
   if (!skill) return;
   // Rows of all three lists are compared with the group of AvailableSkills, the list this page
-  // keeps set to the world's group.
-  SetRowTextPen(*p, skill->Group != AvailableSkills->Group());
+  // keeps set to the world's group. A row that cannot be bought has its name greyed by the list, and
+  // the note goes with it; the trained lists give no such reason.
+  const bool otherGroup = skill->Group != AvailableSkills->Group();
+  const bool unavailable = !sender->UnavailableReason(item).isEmpty();
+  SetRowTextPen(*p, otherGroup || unavailable);
   // The note ends 3 pixels inside the row, and in the trained lists also left of the number
   // column. With a right edge of 220 in the available list, the box runs from 67 to 217.
   QRect box = r.adjusted(0, 0, -3 - (trained ? TDNDListBox::NumberColumnWidth : 0), 0);
